`ChildDocumentUri` restates the tileset folder layout case by case. It writes `subTilesets/` in two branches, spells the bucket folder by hand in another, and counts each `../` by eye to match the depth of the parent's folder. The URIs are right today, but a change to the layout that misses one branch would send clients to a document that does not exist. State the folder of a tile's document once, and let the relative path between parent and child follow from it. Every URI must stay exactly as it is now.

`ChildDocumentUri` writes the link from a parent's tileset document to the document of one child. The client resolves that link relative to the parent's folder, so the text depends on two locations. A document with a class lies in class and bucket folders, a document without a class lies in `subTilesets/`, and the document of a root is the top. The present code never expresses those locations as values. It has a branch for each combination and writes the finished prefix by hand.

I worked through the combinations and found no wrong URI, so this is a weakness in the logic rather than a visible failure. The literal `subTilesets/` appears once for a root parent and once, behind `../../`, for a parent with a class. The bucket folder is written by `AppendClassFolder` in most branches, but by a separate `AppendInt` and slash when only the bucket differs. Each count of `../` silently encodes the depth of the parent's folder. If the layout changes, all of these have to change together, and a missed one gives a well-formed link to the wrong place.

Two separate facts are mixed here: where a document lies, and how to get from one folder to another. I split them. `AppendDocumentFolder` states the layout: `AppendClassFolder` when the tile has a class, `subTilesets/` otherwise. `AppendRelativeFolder` knows nothing about tiles. It finds the leading folders that both paths share, writes one `../` for each folder left in `from`, and appends what is left of `to`. `ChildDocumentUri` then leaves `from` empty for a root parent, fills it from the parent's folder otherwise, and always fills `to` from the child.

A smaller step would be a named constant for `subTilesets/` and a helper for the bucket folder. That removes the repeated text but leaves the `../` counts and the branches, which are the part most likely to go wrong. `std::filesystem::path` could compute a relative path, but it follows the platform's path rules, and its result for two equal folders is a dot. Today's code writes no prefix at all in that case, so a short loop over strings that end in a slash fits better.

Take set 7, a parent with class 5 and tile 5, and a child with class 5, tile 205, update time 1 and suffix `n`. The present lines see equal classes and different buckets, 300 against 100, and give `../300/7_5_205_ver1n.json`. In the new lines `from` is `5/100/` and `to` is `5/300/`. They share `5/`, one folder remains to climb, and the result is the same. If the child has no class, `to` is `subTilesets/`, nothing is shared, and both versions give `../../subTilesets/7_205_ver1n.json`.

The comparison must work on whole folders, not on characters. Child tile 950 lies in bucket 1000, so `5/100/` and `5/1000/` agree for five characters although only the class folder is shared. The loop moves `shared` forward only when it passes a slash that both paths have, so it stays at 2 and the link begins with `../1000/`. Classes 1 and 15 are safe for the same reason: their common digit is not followed by a common slash, so nothing counts as shared.

The remaining combinations also come out as before. Two tiles without a class share all of `subTilesets/`, and two tiles with the same class and bucket share both folders, so neither pair gets a prefix. A parent without a class and a child with one gives a single `../` and then the class folders. A root parent has an empty `from`, so its own class has no influence. The price is two short temporary strings per link, which probably does not matter beside building the rest of the document.

Callers need no change, because the signature and every result stay the same, and the file name is still written by `AppendDocumentName`. The existing tests compare complete URIs, so they guard this rework directly. I would make sure they pin each pairing of root, class and no class, as well as buckets 100 and 1000 under one class, since that is where a comparison by characters would fail.

@@ -2,6 +2,7 @@
 #include "documents/TileUris.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nktiles {
 namespace {
@@ -29,6 +30,13 @@
   AppendInt(out, TileBucket(t.tileId));
   out += '/';
 }
+// The folder of the document of a tile below the root, seen from the top.
+void AppendDocumentFolder(std::string& out, const TileUriFacts& t) {
+  if (t.geoClassId != kNoTileClass)
+    AppendClassFolder(out, t);
+  else
+    out += "subTilesets/";
+}
 // S_C_T_ver<v><x>.json or S_T_ver<v><x>.json
 void AppendDocumentName(std::string& out, int32_t setId, const TileUriFacts& t,
                         std::string_view suffix) {
@@ -41,6 +49,18 @@
   AppendInt(out, t.tileId);
   AppendStamp(out, t.lastUpdateTime, suffix);
   out += ".json";
+}
+// The way from one folder to another. Both are seen from the top and end in '/'; the top is "".
+void AppendRelativeFolder(std::string& out, std::string_view from, std::string_view to) {
+  // Only whole folders are shared: "5/100/" and "5/1000/" have just "5/" in common.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') shared = i + 1;
+  }
+  for (char c : from.substr(shared)) {
+    if (c == '/') out += "../";
+  }
+  out += to.substr(shared);
 }
 
 }  // namespace
@@ -72,31 +92,12 @@
                              std::string_view variantSuffix) {
   std::string out;
   out.reserve(64);
-  const bool childHasClass = child.geoClassId != kNoTileClass;
-  const bool parentHasClass = parent.geoClassId != kNoTileClass;
-  if (parent.root) {
-    // The top: every child document lies one or two folders down, whatever the root's class.
-    if (childHasClass)
-      AppendClassFolder(out, child);
-    else
-      out += "subTilesets/";
-  } else if (parentHasClass) {
-    // The parent's document lies in Cp/B(Tp)/.
-    if (!childHasClass) {
-      out += "../../subTilesets/";
-    } else if (child.geoClassId != parent.geoClassId) {
-      out += "../../";
-      AppendClassFolder(out, child);
-    } else if (TileBucket(child.tileId) != TileBucket(parent.tileId)) {
-      out += "../";
-      AppendInt(out, TileBucket(child.tileId));
-      out += '/';
-    }
-  } else if (childHasClass) {
-    // The parent's document lies in subTilesets/.
-    out += "../";
-    AppendClassFolder(out, child);
-  }
+  // The document of a root is the top itself, whatever the root's class.
+  std::string from;
+  if (!parent.root) AppendDocumentFolder(from, parent);
+  std::string to;
+  AppendDocumentFolder(to, child);
+  AppendRelativeFolder(out, from, to);
   AppendDocumentName(out, setId, child, variantSuffix);
   return out;
 }
